The dispatch tests mostly check that a message arrives, not what its receiver is given. The first-handler test counts three identical requests, so wrong payloads or a wrong interface would pass. Please cover the documented rules of `dm_cmd_register()`:

A size of zero or less is refused without taking effect, a null handler swallows requests, a null default handler ends the default answers, and deregistering leaves the handler in place. Also check that command handlers and response callbacks get their own copy of their user data, or none. Services depend on these rules. The library itself must not change.

`RequestsGoToTheFirstHandlerOnly` is the main dispatch test, and it proves little about the messages themselves. Its `count` handler leaves the interface parameter unnamed, looks only at `msg->type`, and calls `first.set()`. All three requests carry the text "hello", so even a handler that looked at the payload could not tell one request from another.

Take the present loop as an example. It sends "hello" three times and then asks for `first.wait(3)`. If dispatch handed the handler an empty payload three times, or the same frame three times, the count would still reach 3 and the test would pass. With the texts "hello", "again" and "third" stored in a vector, either fault gives a vector that differs from the expected one.

So I let `count` store `support::text_of(msg)` for each request and compare the whole vector at the end. The comparison also covers the order. That is safe to expect here, because one thread sends everything through the self-loop, which `dm_loop.h` describes as a pipe. The handler also compares its interface with `context.selfloop()`, since the documentation of `DM_MSG_HANDLER` promises the interface on which the message arrived.

The vector is written on the poll thread and read on the test thread. `Event` takes its mutex in both `set()` and `wait()`, and the handler stores the text before it calls `set()`. The test thread therefore sees complete strings once `first.wait(4)` has returned. I make that wait an `ASSERT_TRUE`, so that the vector is not read while a late handler might still be writing to it.

The same test is the right place for the refused sizes. The header says that `size` must be above 0 even without user data, while the present call with a valid context passes only size 0 and so says nothing about a negative size. I call `dm_cmd_register()` with a valid context and the sizes 0 and -1, and expect -22 both times. Both calls come before `on_request(count)` on purpose. If a refused registration were listed all the same, its null handler would be the first one and would swallow all requests, and the wait for the texts would fail.

`dm_cmd_deregister()` is documented to check its argument and change nothing, so handlers stay as long as their context. The name suggests the opposite, which makes this rule easy to break by accident. After the third request I deregister, send "still there", and expect a fourth text. The handler `never` is still registered second, so a deregistration that removed only the first handler would be noticed too.

In `DefaultHandlerAnswersWhileNothingIsRegistered`, the response callback keeps the text and ignores the rest of the message. I add checks that the message type is `DM_MSG_RSP` and that the interface is the self-loop. The comparison with "default" stays as it is.

That test can also show the other half of the default handler's contract: a later registration replaces it, even with null. The difficulty is that a successful registration puts a command handler on the list, and after that the default handler is out of play anyway. I therefore let the third allocation fail, which `Fault` allows, so that the registration is dropped while its default handler counts. `fault.fired()` confirms that the failure was really reached.

To prove the absence of an answer, I send a request with the callback `none`, which fails the test when it is called, and let the poll thread pass twice. The first pass serves the request. An answer written by a default handler that was wrongly kept would go into the self-loop only during that pass, so it may need the second pass to arrive. A single pass could miss it.

The null command handler gets a test of its own, because it is easily confused with having no handler. With no registration, a request goes to the default handler; with a null handler registered, it is swallowed. I register null together with a default handler that calls `ADD_FAILURE()`, then send "hello". I leave the self-loop's time-out alone here, because `dm_loop.h` says that it comes after 100 ms and is answered with the request's own data. The callback must thus receive "hello", which gives the test something positive to wait for.

The second half of that test registers `never` and sends "again". The order matters, because a registration also replaces the default handler, and `on_request()` probably passes null for it. The failing default handler can only be relied on for the first request, so that request has to end before `never` is registered. Afterwards the text must be "again", and `never` must stay silent.

User data needs direct calls. `Context::on_request()` and `support::send()` take a `MsgFunction`, and probably carry it as user data themselves, so a test that uses them cannot look at the pointer and the length. I add `take_user_data()`, which serves as both command handler and response callback, and a small `send_ping()` around `dm_send_req()`. The handler reads the record with `std::memcpy`, so it assumes nothing about the alignment of the copy.

The record holds the address at which the caller keeps it, and the handler requires its own pointer to differ from that address. For the registration I also overwrite the record before any request is sent, so the handler must still report 1 while the callback reports 2. Changing the record after `send_ping()` would be a weaker check, since the callback may run before that call returns. The address comparison does not depend on timing. Both user data tests switch the time-out off with a retry count of -1, so that only the handler's answer can reach the callback.

The last case is user data that is absent. Passing null with a size of 16 is allowed, and the receiver must then get a null pointer and a length of 0, not 16. One function without captures checks this for the request and for its response, so the event has to be set twice. The event is static because there is no user data through which to pass it, and it is reset at the start so that a repeated run in the same process does not begin with old counts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
 using support::Event;
 using support::MsgFunction;
 using support::Transport;
+
+// User data for take_user_data(). The framework copies its bytes.
+struct UserData {
+    const void* caller; // where the caller keeps the record
+    Event* called;
+    int* seen; // receives the number
+    int number;
+};
+
+// Command handler and response callback: reports the number in its user data, answers requests.
+int take_user_data(DM_INTF_ST* intf, DM_MSG_ST* msg, void* user_data, int32_t user_data_len) {
+    UserData data;
+    if (user_data == nullptr || user_data_len != static_cast<int32_t>(sizeof(data))) {
+        ADD_FAILURE() << "user data of " << user_data_len << " bytes";
+        return 0;
+    }
+    std::memcpy(&data, user_data, sizeof(data));
+    EXPECT_NE(user_data, data.caller) << "not a copy";
+    *data.seen = data.number;
+    data.called->set();
+    if (msg->type == DM_MSG_REQ)
+        support::answer(intf, msg, "pong");
+    return 0;
+}
+
+// dm_send_req() with user data of the test's own, which support::send() does not allow.
+int send_ping(DM_INTF_ST* intf, DM_MSG_HANDLER on_response, void* user_data, uint32_t size) {
+    char text[] = "ping";
+    DM_DATA_ST data = {4, text};
+    DM_ADDR_ST addr = intf->addr;
+    return dm_send_req(intf, &addr, sizeof(addr), &data, on_response, user_data, size);
+}
 
 TEST(Msg, ContextBeginsWithTheSelfloop) {
     const Context context;
@@ -43,19 +77,31 @@
 TEST(Msg, RequestsGoToTheFirstHandlerOnly) {
     Context context;
     Event first;
-    MsgFunction count = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
-        if (msg->type == DM_MSG_REQ)
+    std::vector<std::string> texts;
+    MsgFunction count = [&](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        EXPECT_EQ(intf, context.selfloop());
+        if (msg->type == DM_MSG_REQ) {
+            texts.push_back(support::text_of(msg));
             first.set();
+        }
     };
     MsgFunction never = [](DM_INTF_ST*, DM_MSG_ST*) { FAIL(); };
     EXPECT_EQ(dm_cmd_register(context.get(), nullptr, nullptr, nullptr, 0), -22);
     EXPECT_EQ(support::logged('E', "dm_cmd_register input dm_cb null!\n"), 1);
+    // A refused registration must not be listed: its null handler would swallow all requests.
+    EXPECT_EQ(dm_cmd_register(context.get(), nullptr, nullptr, nullptr, 0), -22);
+    EXPECT_EQ(dm_cmd_register(context.get(), nullptr, nullptr, nullptr, -1), -22);
     context.on_request(count);
     context.on_request(never);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(support::send(context.selfloop(), "hello"), 0);
+    for (const char* text : {"hello", "again", "third"})
+        EXPECT_EQ(support::send(context.selfloop(), text), 0);
     // All three requests reach the first handler.
     EXPECT_TRUE(first.wait(3));
+    // Deregistering leaves the handlers as they are.
+    EXPECT_EQ(dm_cmd_deregister(context.get()), 0);
+    EXPECT_EQ(support::send(context.selfloop(), "still there"), 0);
+    ASSERT_TRUE(first.wait(4));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "again", "third", "still there"}));
 }
 
 TEST(Msg, DefaultHandlerAnswersWhileNothingIsRegistered) {
@@ -86,13 +132,53 @@
     }
     std::string text;
     Event answered;
-    MsgFunction on_response = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
+    MsgFunction on_response = [&](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        EXPECT_EQ(intf, context.selfloop());
+        EXPECT_EQ(msg->type, DM_MSG_RSP);
         text = support::text_of(msg);
         answered.set();
     };
     EXPECT_EQ(support::send(context.selfloop(), "hello", &on_response), 0);
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(text, "default");
+    {
+        // Dropped in the same way, a registration without a default handler takes this one away.
+        support::Fault fault(Call::malloc, 3);
+        EXPECT_EQ(dm_cmd_register(context.get(), nullptr, nullptr, "x", 1), 0);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(support::send(context.selfloop(), "no answer", &none), 0);
+    // The first pass serves the request; an answer to it could need the second one.
+    EXPECT_TRUE(context.pass());
+    EXPECT_TRUE(context.pass());
+}
+
+TEST(Msg, NullHandlerSwallowsRequests) {
+    std::string text;
+    Event ended;
+    MsgFunction on_response = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
+        text = support::text_of(msg);
+        ended.set();
+    };
+    MsgFunction never = [](DM_INTF_ST*, DM_MSG_ST*) { FAIL(); };
+    Context context;
+    EXPECT_EQ(dm_cmd_register(
+                  context.get(), nullptr,
+                  [](DM_DATA_ST*, DM_DATA_ST*) {
+                      ADD_FAILURE() << "a null handler is a registered one";
+                      return 0;
+                  },
+                  nullptr, 1),
+              0);
+    // Nobody answers, so the time-out does, with the request's own data.
+    EXPECT_EQ(support::send(context.selfloop(), "hello", &on_response), 0);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(text, "hello");
+    // A later handler does not take over.
+    context.on_request(never);
+    EXPECT_EQ(support::send(context.selfloop(), "again", &on_response), 0);
+    ASSERT_TRUE(ended.wait(2));
+    EXPECT_EQ(text, "again");
 }
 
 TEST(Msg, TwinsGoFirstComeFirst) {
@@ -142,6 +228,48 @@
     // The lookup now returns the record of the failed registration.
     EXPECT_EQ(dm_get_intf(context.get(), "twin", 5), twin);
     older.wake();
+}
+
+TEST(Msg, HandlersGetCopiesOfTheirUserData) {
+    Event requested;
+    Event answered;
+    int handler_number = 0;
+    int callback_number = 0;
+    const Context context;
+    DM_INTF_ST* intf = context.selfloop();
+    // Without a time-out, only the handler can answer.
+    intf->set_retry(intf, -1, 0);
+    UserData data = {&data, &requested, &handler_number, 1};
+    ASSERT_EQ(dm_cmd_register(context.get(), take_user_data, nullptr, &data, sizeof(data)), 0);
+    // The handler must get what the record held at its registration.
+    data = {&data, &answered, &callback_number, 2};
+    ASSERT_EQ(send_ping(intf, take_user_data, &data, sizeof(data)), 0);
+    ASSERT_TRUE(requested.wait());
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(handler_number, 1);
+    EXPECT_EQ(callback_number, 2);
+}
+
+TEST(Msg, HandlersWithoutUserDataGetNone) {
+    static Event called; // static: there is no user data to pass it in
+    called.reset();
+    const DM_MSG_HANDLER check = [](DM_INTF_ST* intf, DM_MSG_ST* msg, void* user_data,
+                                    int32_t user_data_len) {
+        EXPECT_EQ(user_data, nullptr);
+        EXPECT_EQ(user_data_len, 0);
+        called.set();
+        if (msg->type == DM_MSG_REQ)
+            support::answer(intf, msg, "pong");
+        return 0;
+    };
+    const Context context;
+    DM_INTF_ST* intf = context.selfloop();
+    intf->set_retry(intf, -1, 0);
+    // A size without data is accepted, but must not reach the handler.
+    ASSERT_EQ(dm_cmd_register(context.get(), check, nullptr, nullptr, 16), 0);
+    ASSERT_EQ(send_ping(intf, check, nullptr, 16), 0);
+    // Once for the request and once for its response.
+    EXPECT_TRUE(called.wait(2));
 }
 
 // Every failure of dm_init() leaves no context, no thread and no descriptor.
